When the work on an input throws in a parallel OrderedJobs run, the threads go on taking later inputs until every earlier one has been emitted, although nothing after the failed input will be emitted. Run also starts all its threads before the calling thread takes its first input, even if that input fails at once or there is little to do. A run should hand out no more inputs once one has failed, and should take on threads gradually as inputs are taken. Earlier inputs must still be emitted, and Run must still throw the first failure in input order.

The cost of a failed run comes from one flag doing two jobs. `stopping_` tells the workers to take no more inputs, and it also ends the loop in `EmitReady`. When `work(i)` throws, `Worker` only stores the exception in `failures_[i]` and marks the input done. Nothing stops until `EmitReady` reaches that input in order and calls `Stop`. Until then the other threads carry on as if nothing had happened.

Take four threads and 100 inputs, where input 0 is slow and input 1 throws at once. Under the present lines, `done_[0]` is false, so the loop in `EmitReady` does not get as far as input 1 and `stopping_` stays false. The threads that are not busy with input 0 can take inputs 2 to 99 in the meantime. When input 0 is finally done, it is emitted, input 1 is found to have failed, and Run throws. The work on all the later inputs is wasted.

The header allows work to run a few hundred inputs ahead of the next emit, so in a long run the waste can reach that many inputs. For a conversion or a scan that is real time spent on results that nobody receives, and those results probably also stay in memory until the end.

The remedy is to separate the two jobs. A failure of work should set `stopping_` as soon as it is recorded, because no input after the failed one can be emitted. Emission, however, has to go on for the inputs before it, so the loop in `EmitReady` needs a condition of its own. `failure_` already serves that purpose: `Stop` sets it, and it is the exception that Run rethrows. With `!failure_` in place of `!stopping_`, the loop ends exactly when the first failure in input order has been reached.

Calling `Stop` directly from `Worker` would be shorter, but it would be wrong. It would store the failure of input 1 while input 0 may still be under way, and with the present loop condition input 0 would then not be emitted. If input 0 also failed, the exception thrown would depend on which call came last. The order of results and failures is the purpose of this class, so the choice of the failure to throw has to stay in `EmitReady`.

The choice remains correct because inputs are handed out in order. When input i fails, every input before i is already done or under way, so stopping at that moment does not keep any of them from running. If one of them fails later, `EmitReady` reaches it first and throws that one. In the example, once input 1 has thrown, only inputs already taken are finished, input 0 is still emitted, and Run throws the exception of input 1 as it does today.

I also have to check that no thread leaves with something still to emit. A worker returns when `stopping_` is set, even if inputs before the failed one are not yet emitted. At that point either a thread is emitting, or the next input in line is still under way. In the first case the emitting thread rechecks `done_` under the lock before it stops. In the second, the thread that finishes the input calls `EmitReady` itself. The same reasoning already covers the normal end of a run, when `next_work_` reaches `count_`.

Threads that wait for room must also learn of the failure, since otherwise they would sleep until emission freed enough room. So the failing worker notifies `room_` when it sets `stopping_`. After that, the emitting thread can keep looping while those threads are still on their way out, and `waiting_for_room_` may briefly be above zero. The computation of `wake` should therefore skip a second notification once `stopping_` is set. `finished_` needs no such care, because a thread in `WaitFor` waits for an earlier input, which is marked done in any case, whether it failed or not.

The second waste is in how Run starts its threads. It calls `pthread_create` for `threads_ - 1` threads in a loop and enters `Worker` only afterwards. With eight threads and an input 0 that throws at once, up to seven threads are created before the calling thread has taken anything. Stopping early gains less if the run has already paid for every thread.

One option is to keep the loop and check `stopping_` under the lock before each `pthread_create`. That would spare some threads after a failure, but the calling thread would still start threads before doing any work of its own. I prefer to let each thread start the next one when it takes its first input, provided that input is not the last. The calling thread then starts a single thread and goes straight to its input. While inputs are being taken, the number of threads grows to the same limit as before.

In the example with eight threads, the calling thread takes input 0, starts one thread, and then the work throws. Threads that joined in the meantime finish what they have taken. After the failure at most one more thread can be started, because only the newest thread has not yet started its successor, and a thread started that late finds `stopping_` set and returns. The price is that the last thread joins a little later than with the loop, since each one has to take an input before the next appears. For work worth spreading over threads I consider that acceptable, and a thread starts its successor before its own work begins, so a slow input does not delay the growth.

This chain needs no additional lock. `Crew` keeps one entry per thread, and the entry for thread t + 1 is written by thread t, which cannot end before it has recorded whether the start succeeded. The calling thread joins in order and reads the next entry only after joining the thread that wrote it. The flag has to be a separate `bool` in each entry, because neighbouring bits in a `std::vector<bool>` could be written by two threads at once. If `pthread_create` fails, the chain ends there and the run goes on with the threads it has, as it does now.

`Worker` and the other members are declared in the header, so I leave their signatures alone. Run can wrap `work` in a lambda that starts the next thread on the first call and then passes the input on. The function held by `Crew` outlives every thread, because `Crew::Run` returns only after the last join. `failure_` is read after that, so no lock is needed there. Callers notice only that fewer later inputs are worked on after a failure and that short runs may use fewer threads.

A test should hold input 0 until input 1 has thrown and then count how many later inputs had their work run. With four threads and 100 inputs the count should stay close to the number of threads, while input 0 is still emitted and the exception of input 1 is thrown. A second case should let input 0 fail after input 1 and expect the exception of input 0 and no emit. A third should have as many inputs as threads, each waiting until all are under way at once, which proves that the chain reaches the full number as long as the system grants the threads.

@@ -11,6 +11,55 @@
 // on the heap, and small beside the 8 MiB a thread takes by default, so that
 // a run under a tight limit of address space still gets its workers.
 constexpr size_t kWorkerStack = size_t{1} << 20;
+
+// The threads of a run: the calling thread, number 0, and those started
+// beside it. Each starts the one after it. What it notes of that one is read
+// only once it has been joined itself, so that no lock is needed.
+class Crew {
+ public:
+  explicit Crew(unsigned threads) : members_(threads) {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, kWorkerStack);
+  }
+  ~Crew() { pthread_attr_destroy(&attributes_); }
+
+  // Runs body(0) on the calling thread, and returns once every thread that
+  // was started has ended.
+  void Run(const std::function<void(unsigned)>& body) {
+    body_ = &body;
+    body(0);
+    for (size_t t = 1; t < members_.size() && members_[t].started; ++t) {
+      pthread_join(members_[t].thread, nullptr);
+    }
+  }
+
+  // From within body(t), at most once: starts the next thread, which runs
+  // body(t + 1), unless t is the last there may be.
+  void StartNext(unsigned t) {
+    if (t + 1 == members_.size()) return;
+    Member& next = members_[t + 1];
+    next.crew = this;
+    next.number = t + 1;
+    auto start = [](void* member_ptr) -> void* {
+      const Member& member = *static_cast<Member*>(member_ptr);
+      (*member.crew->body_)(member.number);
+      return nullptr;
+    };
+    next.started = pthread_create(&next.thread, &attributes_, start, &next) == 0;
+  }
+
+ private:
+  struct Member {
+    Crew* crew = nullptr;
+    unsigned number = 0;
+    pthread_t thread = {};
+    bool started = false;
+  };
+
+  const std::function<void(unsigned)>* body_ = nullptr;
+  std::vector<Member> members_;
+  pthread_attr_t attributes_;
+};
 
 // What f(i) threw, if anything.
 std::exception_ptr Failure(const std::function<void(size_t)>& f, size_t i) {
@@ -32,8 +81,10 @@
       done_(count, false),
       failures_(count) {}
 
-// Under the lock. The first failure in input order ends the run: no more
-// work is handed out, and the threads that wait for room end.
+// Under the lock. The first failure in input order ends the run: it is the
+// one Run throws, and nothing more is emitted. No more work is handed out
+// either, and the threads that wait for room end; where work failed, Worker
+// has seen to that already.
 void OrderedJobs::Stop(std::exception_ptr failure) {
   failure_ = std::move(failure);
   stopping_ = true;
@@ -48,7 +99,9 @@
 }
 
 // Under the lock, by one thread at a time: emits the inputs next in line
-// whose work is done. The lock is let go while emit runs, so that the
+// whose work is done, up to the first failure in input order. The inputs
+// before one whose work failed are still emitted, though no more work is
+// handed out by then. The lock is let go while emit runs, so that the
 // others go on working meanwhile; an input they finish then is seen here.
 // The threads waiting for room are woken with the lock let go, so that they
 // do not wake only to wait for it.
@@ -56,7 +109,7 @@
                             const std::function<void(size_t)>& emit) {
   emitting_ = true;
   bool wake = false;
-  while (!stopping_ && next_emit_ < count_ && done_[next_emit_]) {
+  while (!failure_ && next_emit_ < count_ && done_[next_emit_]) {
     const size_t i = next_emit_;
     if (failures_[i]) {
       Stop(failures_[i]);
@@ -72,7 +125,7 @@
       break;
     }
     ++next_emit_;
-    wake = waiting_for_room_ > 0 && Refilled();
+    wake = !stopping_ && waiting_for_room_ > 0 && Refilled();
   }
   emitting_ = false;
   if (wake) room_.notify_all();
@@ -87,11 +140,19 @@
       room_.wait(lock, [this] { return Refilled(); });
       --waiting_for_room_;
     }
+    // What is still to be emitted is left to the thread that is emitting, or
+    // to the one that finishes the input next in line.
     if (stopping_ || next_work_ == count_) return;
     const size_t i = next_work_++;
     lock.unlock();
     std::exception_ptr failure = Failure(work, i);
     lock.lock();
+    if (failure && !stopping_) {
+      // Nothing after this input will be emitted, so no more is handed out.
+      // An input before it may yet fail too: EmitReady finds the first.
+      stopping_ = true;
+      room_.notify_all();
+    }
     failures_[i] = failure;
     done_[i] = true;
     if (waiting_for_input_ > 0) finished_.notify_all();
@@ -118,26 +179,21 @@
     }
     return;
   }
-  // Threads that cannot be started are done without: the run goes on with
-  // those there are, down to the calling thread alone.
-  std::vector<pthread_t> threads;
-  threads.reserve(threads_ - 1);
-  std::function<void()> body = [&] { Worker(work, emit); };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStack);
-  for (unsigned t = 1; t < threads_; ++t) {
-    pthread_t thread;
-    auto start = [](void* body_ptr) -> void* {
-      (*static_cast<std::function<void()>*>(body_ptr))();
-      return nullptr;
-    };
-    if (pthread_create(&thread, &attributes, start, &body) != 0) break;
-    threads.push_back(thread);
-  }
-  pthread_attr_destroy(&attributes);
-  Worker(work, emit);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  // Each thread starts the next one as it takes its first input, if there are
+  // inputs after that one, so that a run that is soon over, or soon fails,
+  // does not start them all. Threads that cannot be started are done without:
+  // the run goes on with those there are, down to the calling thread alone.
+  Crew crew(threads_);
+  crew.Run([&](unsigned t) {
+    bool first = true;
+    Worker(
+        [&](size_t i) {
+          if (first && i + 1 < count_) crew.StartNext(t);
+          first = false;
+          work(i);
+        },
+        emit);
+  });
   if (failure_) std::rethrow_exception(failure_);
 }
 
